CreatorsOutOfRoomDeleteWhatWasHandedOver forbids its document's area to grow and never lifts that ban, although dontRealloc is process-wide and indexed by document number. The test should leave the entry cleared however it ends, so that a later document with the same number can grow normally.

The test writes 1 into dontRealloc[doc & 255] and then calls myAlloc in two loops until no block fits. The flag is needed there: without it the area would keep growing and the loops would not stop at the area's present size. However, nothing in the test lifts the ban. dontRealloc is an exported array with one entry per document number, so the 1 does not belong to this document alone. newDocumentArea takes the lowest free number when none is requested, so a later test in the same process can easily receive the same one.

Suppose doc has number 1. Today dontRealloc[1] is still 1 when the test body returns. If a later document then gets number 1 and needs more than the initial 20336 bytes, its allocations can fail for a reason that has nothing to do with that test. With the new code the entry is 1 while the body runs and 0 once it returns. Deleting or creating an area may also clear the entry; that still has to be checked, but a test should not depend on it for a flag it sets itself.

A plain assignment at the end of the body would be shorter, but a fatal assertion returns early and would skip it. Clearing the entry in the fixture's TearDown would work too, but it would put the reset far from the only place that needs it. I prefer a small scoped object, FrozenArea, whose constructor sets the entry and whose destructor clears it on every way out. It keeps the document number, not a pointer into the area, so it does not matter if the area moves. It is not copyable, because a copy would lift the ban too early.

The destructor writes 0 instead of restoring the previous value, since 0 is the state in which an area may grow and a stale 1 should not survive. The object lives until the end of the body, so both loops and the creator calls after them still run against an area that cannot grow. No expectation changes.

@@ -28,6 +28,20 @@
                   kNotFound = kDom + 8, kInuse = kDom + 10, kNoMemory = kDom + 11, kNullPointer = kDom + 12;
 
 bool alive(VQHANDLE h) { return vqxml::liveHandle(h); }
+
+// Forbids the area of a document to grow while it lives. The flag belongs to
+// the document number, not to the document: left set, it would also hold for
+// the next document that gets the number.
+class FrozenArea {
+public:
+    explicit FrozenArea(VQHANDLE d) : number_(d & 255) { dontRealloc[number_] = 1; }
+    ~FrozenArea() { dontRealloc[number_] = 0; }
+    FrozenArea(const FrozenArea &) = delete;
+    FrozenArea &operator=(const FrozenArea &) = delete;
+
+private:
+    const uint32_t number_;
+};
 
 class DomConformanceTest : public vqtest::DocumentTest {
 protected:
@@ -142,7 +156,8 @@
 
 TEST_F(DomConformanceTest, CreatorsOutOfRoomDeleteWhatWasHandedOver) {
     const VQHANDLE attrName = s("a"), refName = s("r"), commentData = s("c"), cdataData = s("d");
-    dontRealloc[doc & 255] = 1;  // use up the area's room
+    const FrozenArea frozen(doc);  // no growth until the test returns
+    // Use up the area's room.
     while (myAlloc(doc, 1024) != 0) {
     }
     while (myAlloc(doc, 1) != 0) {
